`vitrella --version` is what people run when something goes wrong, but it says little beyond the host's version and the library's name. An effect library built without some of its effects looks exactly like a complete one. The report should also give the number of effects the library makes, how many of those have a GPU path, which published effect indexes are missing, and the OpenCV version in use. The existing lines keep their text and order, with the new information after them. If the effects cannot be read, the report should say why and still finish.

PrintVersion writes the host's version, then tries to load the library and writes one line about it. That line holds either the path and the name from GetLibraryName, or "not loaded" and the reason. The comment above the function says that --version is asked when things go wrong, so this output is the first thing to look at when a render misbehaves. For that purpose it stops too early, because a library that loads and answers a name can still lack some of its effects.

The contract allows for such a library. kEffectCount publishes ten effects, and CreateEffect answers null for an index it cannot make. The catalog's ForEachEffect treats a null below that count as an effect missing from this build and skips it. Skipping is right for a listing, but it means that the gap goes unmentioned. Someone who asks for effect 4 on a reduced build has nothing in the version report that explains the failure.

I considered calling CreateEffect in a loop inside PrintVersion, but that would repeat rules that ForEachEffect already owns: which nulls are skipped, and where the walk ends past the published count. It is simpler to let ForEachEffect do the walk and work out the gaps from the indexes it passes to the visitor. Visits come in index order, so a `next` counter is enough. Every index between `next` and the visited one is missing, and after the walk so is everything from `next` up to kEffectCount.

For the GPU count I take the `gpu` field of DescribeEffect, which records whether the effect answers IVideoGPUEffect. Querying the interface directly would be cheaper, since DescribeEffect also reads the parameters, tooltips and presets. I still prefer the shared description, because the report then rests on the catalog's one definition of a GPU effect. Reading ten descriptions once, in a command that does nothing else, should not matter. It also makes the report exercise more of the library, which suits a diagnostic command.

Take a library at path P whose indexes 4 and 7 answer null, where five of the other eight effects have a GPU path. Today the report has the vitrella line and "library P: " with the library's name, the same as for a complete build. With the new code, the visit to index 5 records 4 as missing and the visit to index 8 records 7. The next line is then "effects 8: 5 with a GPU path; missing 4, 7". A complete library with six GPU effects gives "effects 10: 6 with a GPU path", with no mention of missing indexes.

The end of the range needs its own step. If only index 9 is missing, no later visit reveals it, so the loop after the walk has to add it. The opposite case is a library that makes more effects than are published. There `next` ends at or above kEffectCount, the final loop does nothing, and the extra effects simply raise the count. That is why I print the plain count instead of "N of 10", which would read oddly for eleven effects.

Failure handling is the delicate part. The existing catch for HostError in PrintVersion prints "not loaded". If an error from the effect walk reached it, the report would first name the library and then claim that it was not loaded. The walk therefore gets its own try block, in a function that prints the effects line. I build the whole tally before writing anything, so a failure halfway through cannot leave half a line behind.

That inner handler catches std::exception and not only HostError. Until now the version report never read the effects, so a broken effect could not affect it, and I do not want this addition to turn a working --version into a failing one. Whatever standard exception the walk throws becomes "effects: not read" with its message, passed through OneLine as the library's load error already is. The exit status does not change, since Run leaves `status` at 0 for this command.

The OpenCV version belongs in the same report because the host uses that library itself, and it can differ from one machine to the next. I use cv::getVersionString, which answers for the library that is actually running, whereas the CV_VERSION macro only records the headers used at build time. The line goes after the try and catch in PrintVersion, so it appears whether or not the effect library loads. When loading fails, the report is the vitrella line, the "not loaded" line and the opencv line, with no effects line.

I put the new lines after the existing ones on purpose. A script that reads the first line for the version or the second for the library keeps working, because neither changes its text or its place. Output compared as a whole would differ, so I still have to check whether any test does that. The help text for --version lives elsewhere and may deserve a look too, though the option itself takes nothing new.

Tests should pin down the tally with a small library object that answers null at chosen indexes: a gap in the middle, a gap at index 9, and no gap at all. Another case should have the walk throw, and expect the library line, the "not read" line and the opencv line, with exit status 0. A last case should give a path that does not load, and expect the "not loaded" line followed by the opencv line.

@@ -1,13 +1,16 @@
 // vitrella: the reference host. It loads the effect library by path, like any host, and
 // lists its effects or renders pictures through them.
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
 #include "command_line.h"
+#include "effect_catalog.h"
 #include "host_error.h"
 #include "interruption.h"
 #include "library_loader.h"
@@ -22,7 +25,52 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-// Says what it could not load instead of failing: --version is asked when things go wrong.
+// What one walk over the library's effects finds, for the version report.
+struct EffectTally {
+  uint32_t made = 0;
+  uint32_t gpu = 0;               // of those made, the ones with a GPU path
+  std::vector<uint32_t> missing;  // published indexes that the library does not make
+};
+
+EffectTally TallyEffects(vitrella::IEffectLibrary& library) {
+  using namespace vitrella::host;
+  EffectTally tally;
+  uint32_t next = 0;  // the index after the last one visited
+  ForEachEffect(library, [&](uint32_t index, vitrella::IVideoEffect& effect) {
+    for (; next < index; ++next) tally.missing.push_back(next);
+    next = index + 1;
+    ++tally.made;
+    if (DescribeEffect(index, effect).gpu) ++tally.gpu;
+  });
+  // No visit follows a gap at the end of the published range.
+  for (; next < vitrella::kEffectCount; ++next) tally.missing.push_back(next);
+  return tally;
+}
+
+std::string JoinIndexes(const std::vector<uint32_t>& indexes) {
+  std::string text;
+  for (const uint32_t index : indexes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+  }
+  return text;
+}
+
+// One line about the library's effects. Any failure to read them becomes that line, so that
+// a broken effect cannot take the rest of the version report with it.
+void PrintEffects(vitrella::IEffectLibrary& library, std::ostream& out) {
+  try {
+    const EffectTally tally = TallyEffects(library);
+    out << "effects " << tally.made << ": " << tally.gpu << " with a GPU path";
+    if (!tally.missing.empty()) out << "; missing " << JoinIndexes(tally.missing);
+    out << "\n";
+  } catch (const std::exception& error) {
+    out << "effects: not read (" << vitrella::host::OneLine(error.what()) << ")\n";
+  }
+}
+
+// Says what it could not load or read instead of failing: --version is asked when things go
+// wrong.
 void PrintVersion(const vitrella::host::CommandLine& line, std::ostream& out) {
   using namespace vitrella::host;
   out << "vitrella " << VITRELLA_VERSION << "\n";
@@ -32,9 +80,12 @@
     ComRef<vitrella::IEffectLibrary> library = loader.CreateLibrary();
     const char* name = library->GetLibraryName();
     out << "library " << path << ": " << (name != nullptr ? name : "(no name)") << "\n";
+    PrintEffects(*library, out);
   } catch (const HostError& error) {
     out << "library " << path << ": not loaded (" << OneLine(error.what()) << ")\n";
   }
+  // The version of the library that runs, which may differ from the headers built against.
+  out << "opencv " << cv::getVersionString() << "\n";
 }
 
 int Run(const std::vector<std::string>& args) {
